Settings catalogs only follow include elements that stand in the catalog itself. An include element inside an include file is passed over without a word, so the settings of the file it names are missing from the catalog and cannot be found by identifier or name. Include files should be able to include further files, with the settings landing in document order where the include stood. Hrefs stay relative to the library folder. Files that include themselves or each other must still load. A nested include file that cannot be opened should fail as a top-level one does.

read_xml currently has two loops. The outer one goes over the children of the catalog element and knows two names, setting and include. The inner one goes over the children of an include file's root and knows only setting. An include element met in the inner loop matches nothing and is skipped, and the comment above that loop says so: an include file includes nothing further.

The weakness is that this happens silently. Someone who splits a shared include file into two smaller ones gets a catalog that loads without an error but lacks part of its settings. The loss only shows later, when a lookup returns end. ConfigSummary and SettingsManager both call find_setting_id on a catalog, so a missing description probably surfaces there as an unknown setting, far from the file that caused it.

A concrete case shows it. Say the library folder is "lib" and the catalog includes common.xml. That file holds setting 5, an include of radio.xml, and setting 6, while radio.xml holds setting 9. Under the present lines the inner loop takes 5, ignores the include, and takes 6, so the list is 5, 6 and a search for 9 finds nothing. What I want is 5, 9, 6, because the contents of radio.xml belong where its include element stands.

The two loops already do nearly the same job, so the natural form is one walk that handles both element names and calls itself for the root of an include file. I could instead add an include branch to the inner loop, but that only buys one more level and duplicates the opening code. A queue of files to read after the current one would avoid recursion, but it would put 9 after 6 and break document order. That order matters because both searches run from the front of the list and the earlier of two matching entries wins.

The walk cannot become a private member, because that needs a declaration in the header, and I want to keep this inside the source file. A function template in the unnamed namespace does the job. It takes the parent element, the library folder and something to call for each setting element. read_xml passes a lambda that captures this and calls read_setting, so the private member stays private and still does the parsing and appending.

Once files can include files, they can also form a circle. Today a common.xml that includes itself loads normally, because its inner include is ignored. With a plain recursive walk the same file would recurse until the stack runs out, so the walk has to know which files it is in the middle of reading. I keep that as a chain of small links, one per active call, each referring to its file name and to the link of the file that included it. The links live on the stack and need no allocation or cleanup, and a thrown exception unwinds them with everything else.

For a file that is already in the chain I have two choices: throw, or skip the include element. Throwing would make a library that loads today stop loading, and it would need an error text that does not exist yet. Skipping keeps the present result for the self-including common.xml: when the walk meets the include again, "lib/common.xml" is already in the chain, the element is passed over, and each of its settings is read once. The same holds when a first file includes a second one that includes the first again.

The check looks only at files still being read, not at every file read so far. If two different include files both include radio.xml, its settings come in at both places. That matches what the present code does when a catalog includes the same file twice, namely read it twice. Lookups are not disturbed, since the earlier entry wins. Remembering all files would quietly change that top-level case, and I have no reason to touch it.

Names are compared after join_path and with letter case significant, since two names that differ in case can be two files. StrAsc's == ignores case, so I have to call compare with its case_sensitive argument set. Different spellings of one path are not recognised as equal: "lib/./common.xml" is not "lib/common.xml". A file that includes itself through "./common.xml" is therefore entered a second time, but there the same href yields the same name again and the walk stops. Every href is resolved against the library folder rather than the including file, so the set of names is limited by the hrefs that the files contain, and the recursion always ends.

Opening and reading a file moves into a small helper. The practical reason is the stream: if it stayed a local of the recursive function, every file in a chain would remain open until the innermost one was finished. In a helper the stream closes as soon as the document is in memory. The error stays an OsException with the text "Failed to open include file". I create the root element before the open, so nothing but the stream check stands between a failed open and the exception that reports it.

One change in behaviour deserves attention. A nested include that names a missing file is ignored now and will throw afterwards. That is intended, because it is how a missing top-level include already behaves, and a silent gap is exactly the problem here. It still has to be checked whether any existing library carries a stale nested include, since that library would now be refused. Catalogs whose include files contain only settings give the same list as before.

Adding descriptions also has a small effect on find_setting_name with the create flag. The header promises the next identifier after the largest one, so identifiers from nested files now count towards that largest value. This is right, because a created setting must not share an identifier with a description from a nested file.

A test should pin the order 5, 9, 6 for the example above, and that find_setting_id(9) returns the description from the nested file. Another should load a file that includes itself and a pair that include each other, and check that each setting appears once. A third should name a missing file in a nested include and expect OsException. It is also worth keeping a case in which two include elements in the catalog name the same file, to hold down that its settings still appear twice.

@@ -1,8 +1,9 @@
 /*
  * Fills the list of setting descriptions from a catalog element and looks descriptions up in it.
  * read_xml walks the children in document order and hands the setting elements, its own and those
- * of an include file, to read_setting, which parses and appends them. Both searches run from the
- * front of the list, so the earlier of two matching entries wins.
+ * of the include files, to read_setting, which parses and appends them. An include file may
+ * include further files; one that is still being read is not entered again. Both searches run
+ * from the front of the list, so the earlier of two matching entries wins.
  */
 #include "settings/model/SettingCatalog.h"
 
@@ -27,10 +28,65 @@
          StrUni const href{ L"href" };
       };
 
+      // An include file being read and the one that included it (null for the catalog itself).
+      // Each link lives in the call that walks its file.
+      struct include_link
+      {
+         StrAsc const &file_name;
+         include_link const *outer;
+      };
+
+      bool being_read(include_link const *link, StrAsc const &file_name)
+      {
+         for(; link != nullptr; link = link->outer)
+         {
+            // letter case counts: names that differ in it can be two files
+            if(link->file_name.compare(file_name, true) == 0)
+               return true;
+         }
+         return false;
+      }
+
       names_type const &names()
       {
          static names_type const rtn;
          return rtn;
+      }
+
+      // The stream closes on return, so that a chain of include files does not hold them all open.
+      void read_include_file(Xml::Element &root, StrAsc const &file_name)
+      {
+         Qel::ifstream in;
+         ModelHelpers::open_library_file(in, file_name);
+         if(!in)
+            throw Win32::OsException("Failed to open include file");
+         root.input(in);
+      }
+
+      // Calls read for the setting elements under parent in document order, those of an include
+      // file, and of the files it includes in turn, where the include element stands.
+      template <class Read>
+      void walk_settings(
+         Xml::Element &parent, StrAsc const &library_folder, include_link const *outer, Read const &read)
+      {
+         names_type const &n = names();
+         for(auto &child: parent)
+         {
+            if(child->get_name() == n.setting)
+               read(*child);
+            else if(child->get_name() == n.include)
+            {
+               StrAsc const file_name =
+                  ModelHelpers::join_path(library_folder, ModelHelpers::attr_text(*child, n.href));
+               // Skipped rather than refused: files that include each other still load.
+               if(being_read(outer, file_name))
+                  continue;
+               Xml::Element include(L"settings-include");
+               read_include_file(include, file_name);
+               include_link const link{ file_name, outer };
+               walk_settings(include, library_folder, &link, read);
+            }
+         }
       }
    }
 
@@ -51,32 +107,12 @@
 
    void SettingCatalog::read_xml(Xml::Element &elem, StrAsc const &library_folder_)
    {
-      // Set before the loop, because read_setting and the include path both use the member.
+      // Set before the walk, because read_setting and the include paths both use the member.
       library_folder = library_folder_;
       // kept in eight bits: 260 is major version 4
       names_type const &n = names();
       major_version = std::uint8_t(ModelHelpers::read_uint2(elem, n.major_version));
-      for(auto &child: elem)
-      {
-         if(child->get_name() == n.setting)
-            read_setting(*child);
-         else if(child->get_name() == n.include)
-         {
-            StrAsc const file_name = ModelHelpers::join_path(library_folder, ModelHelpers::attr_text(*child, n.href));
-            Qel::ifstream in;
-            ModelHelpers::open_library_file(in, file_name);
-            Xml::Element include(L"settings-include");
-            if(!in)
-               throw Win32::OsException("Failed to open include file");
-            include.input(in);
-            // an include file includes nothing further
-            for(auto &setting: include)
-            {
-               if(setting->get_name() == n.setting)
-                  read_setting(*setting);
-            }
-         }
-      }
+      walk_settings(elem, library_folder, nullptr, [this](Xml::Element &setting) { read_setting(setting); });
    }
 
    SettingCatalog::iterator SettingCatalog::find_setting_id(std::uint16_t identifier)
